Automaton drawings with a high day count waste most of their time on symbols whose production is a single symbol, such as 1 -> 1 or a cycle like 1 -> 2, 2 -> 1. Each such symbol yields exactly one leaf, yet it is walked through all of its remaining generations. With 0 -> 0 1 and 1 -> 1, the work therefore grows with the square of the day count while the figure grows only linearly. More than 64 generations above the leaves, reaching that one leaf should no longer cost time proportional to the generations left. Leaves, their order and their count must stay the same.

The walker derives the word depth first. Above `kOnCallStack` generations, which is 64, `Grow` keeps a stack of `Frame` ranges on the heap and adds one frame per generation through `Push`. When the stack reaches `handOver` frames, the symbols of the top frame go to `GrowHere` with exactly `kOnCallStack` generations left. This is correct, and it keeps the call stack small at any day count.

The cost problem lies in what a frame can hold. `Push` treats a production of one symbol like any other, so it stores a range of length one, then another for the generation below, and so on down to `handOver`. Such a chain never branches. All that work finds a single leaf, and the loop then pops every one of those frames again.

Take the productions 0 -> 0 1 and 1 -> 1, the axiom 0 and 100000 days. The word has 100001 symbols. Under the present lines, the symbol 1 in the root's production has 99999 generations left, so it causes 99935 calls to `Push` before the last 64 generations are handed over. The 1 in the next frame causes 99934, and so on down. The sum is about five thousand million pushes for roughly a hundred thousand leaves. Since `kMaxStackDays` allows 1 << 20 days for this kind, a permitted day count can be some hundred times worse.

The obvious small fix is to test whether a production is the symbol itself and draw the leaf at once. That handles 1 -> 1 but not 1 -> 2, 2 -> 1. Such cycles are natural here, because a symbol stands for a step with an absolute angle, so a step that turns every generation has to pass through several symbols. I therefore want to follow any run of one-symbol productions and recognise when it closes into a cycle. Once it does, only the remainder of the depth modulo the cycle's length matters.

To find the cycle without a table per symbol, I keep a mark and move it up to the current symbol after 1, 2, 4, ... steps. When the walk meets the mark again, `since` is the cycle's length and `depth %= since` drops the whole turns. The search then takes a number of steps bounded by a small multiple of the chain and cycle lengths, not by the day count. A table in the walker would also work, but it would have to be built for every walker, and this needs three integers.

With the same example, `Enter(1, 99999)` takes one step, finds the mark at `since` equal to 1 and gets depth 0, so `GrowHere(1, 0)` draws the leaf directly. For the cycle 1 -> 2, 2 -> 1 with 100 generations left, the walk goes to 2 with 99 left and the mark moves to 2. It then goes to 1 with 98 left and to 2 with 97 left, where it meets the mark with `since` equal to 2. The depth becomes 1, and one generation below 2 is 1. That is right, because an even number of generations from 1 ends at 1.

Skipping generations breaks the present bookkeeping, which infers a symbol's depth from the position of its frame. After a skip, the number of frames no longer equals the number of generations passed, so comparing `m_frames.size()` with `handOver` would give wrong depths. Each frame therefore carries the depth of its symbols. That costs one more `int`, which makes 24 bytes instead of 16 on a 64-bit machine, while one-symbol productions up there no longer take a frame at all. It also simplifies `Grow`: `Enter` decides between the call stack and the heap, and the loop only takes the next symbol or pops.

I follow the chains only while more than `kOnCallStack` generations remain. Below that, plain recursion costs at most 64 calls per chain, and I do not want an extra test on the path that most drawings spend their time in. A chain that ends in a branching or an empty production simply stops there, and that production is put on the heap or handed to `GrowHere` with the depth it really has.

The output should not change. The symbols are still taken depth first and left to right, and a skipped chain yields the same single leaf, so the element count holds too. The stop flag is still read before every frame is pushed, but not at the symbols a chain skips, so the comment above `StopPoint` needs to say that. The comment about one range per generation needs the same care. `Enter` takes its arguments by value, so a reallocation of `m_frames` inside it cannot hurt the caller's `frame` reference, which is not used afterwards.

A test should compare the recorded lines with a word derived naively, for 1 -> 1, for a cycle of two and for a cycle longer than 64. It should use depths of 64, 65 and a few hundred, so that both sides of the hand-over and a nonzero remainder are covered. A chain that leads into a branching production, and one that leads into an empty production, belong there as well. A linear system at 100000 days then serves as a practical check that the quadratic cost is gone.

@@ -128,8 +128,8 @@
 }
 
 // The chain: the leaves of each symbol in order, the pen carried from one to
-// the next. The recursion is kept on the heap (a range of a production per
-// generation), so any day count the memory allows is drawn as asked.
+// the next. The recursion is kept on the heap (at most a range of a production
+// per generation), so any day count the memory allows is drawn as asked.
 template <typename Surface> class CAutomatonFractal::Walker
 {
     // Generations drawn by plain recursion: a few KiB of call stack.
@@ -155,6 +155,7 @@
     {
         const int* next;
         const int* last;
+        int depth; // generations from these symbols to their leaves
     };
 
     // The leaves of `symbol` after `depth` generations, in order. The
@@ -162,26 +163,14 @@
     // call stack, where they are cheapest.
     void Grow(int symbol, int depth)
     {
-        if (depth <= kOnCallStack) {
-            GrowHere(symbol, depth);
-            return;
-        }
         m_frames.clear();
-        Push(symbol);
-        // Frame k holds symbols depth - 1 - k generations above their
-        // leaves; those kOnCallStack above go to the recursion.
-        const std::size_t handOver = static_cast<std::size_t>(depth - kOnCallStack);
+        Enter(symbol, depth);
         while (!m_frames.empty()) {
             Frame& frame = m_frames.back();
-            if (m_frames.size() == handOver) {
-                for (const int* s = frame.next; s != frame.last; ++s) {
-                    GrowHere(*s, kOnCallStack);
-                }
-                m_frames.pop_back();
-            } else if (frame.next == frame.last) {
+            if (frame.next == frame.last) {
                 m_frames.pop_back();
             } else {
-                Push(*frame.next++);
+                Enter(*frame.next++, frame.depth);
             }
         }
     }
@@ -231,7 +220,7 @@
     }
 
     // Productions that empty out make work without leaves, so the stop flag
-    // is also read at every inner symbol (without counting an element): a
+    // is also read at every inner symbol not skipped (counting no element): a
     // closing window never waits for a drawing that draws nothing.
     void StopPoint() const
     {
@@ -240,11 +229,46 @@
         }
     }
 
-    void Push(int symbol)
-    {
+    // Draws the leaves of `symbol` when its generations fit the call stack,
+    // otherwise puts its production on the heap for Grow.
+    void Enter(int symbol, int depth)
+    {
+        SkipSingles(symbol, depth);
+        if (depth <= kOnCallStack) {
+            GrowHere(symbol, depth);
+            return;
+        }
         StopPoint();
         const auto s = static_cast<std::size_t>(symbol);
-        m_frames.push_back({m_symbols + m_offsets[s], m_symbols + m_offsets[s + 1]});
+        m_frames.push_back({m_symbols + m_offsets[s], m_symbols + m_offsets[s + 1], depth - 1});
+    }
+
+    // Follows productions of one symbol, which never branch, down to the
+    // generations of the call stack. They soon run into a cycle, whose whole
+    // turns are dropped: the cost depends on the symbols, not on the days.
+    void SkipSingles(int& symbol, int& depth) const
+    {
+        // The mark moves up after 1, 2, 4, ... steps, so that it ends up
+        // inside the cycle and is met again one turn later.
+        int mark = symbol;
+        int since = 0;
+        int reach = 1;
+        while (depth > kOnCallStack) {
+            const auto s = static_cast<std::size_t>(symbol);
+            if (m_offsets[s + 1] - m_offsets[s] != 1) {
+                return;
+            }
+            symbol = m_symbols[m_offsets[s]];
+            --depth;
+            ++since;
+            if (symbol == mark) {
+                depth %= since;
+            } else if (since == reach) {
+                mark = symbol;
+                since = 0;
+                reach *= 2;
+            }
+        }
     }
 
     // Every leaf counts, drawn or not.
